Two end-to-end tests can pass when the program misbehaves. The blank-ending program name test accepts a run that leaves neither listing nor archive, and the --help/--version test misses a file rewritten under its old name. Both should fail then, so that a pass proves the behaviour.

In AProgramNameEndingInABlankRuns, the last check compares ReadWhole of the archive in FILES/A2 with ReadWhole of the listing. ReadWhole builds its result from an ifstream without checking that the file opened, so a missing file reads as an empty string. If the run produces no listing and no archive, the comparison is "" against "" and succeeds. The exit code check before it does not necessarily help, because an engine error probably also ends the program with 0. The test would then pass although PACK.SH never ran.

In HelpAndVersionAnswerAndTouchNothing, the entries lambda collects path names alone. The test's name promises that nothing is touched, but a snapshot of names only notices files that appear or disappear. Suppose --help truncated BBS/FILEAREA.DAT to zero bytes. The path would still be there, so the snapshot would equal the one held in before. With the bytes included, the entry for that path changes from the path, a line feed and the area records to the path and a line feed alone, and the two snapshots differ.

For the first test I read the listing once, require it to be non-empty and then compare the archive with it. An fs::exists check on both files would be weaker, since two empty files would still count as a successful copy. With a non-empty listing, a missing archive reads as "" and fails the comparison. PACK.SH uses cp, so the listing is still in place after the script has run, and the fixture's default configuration leaves EraseListing at 'N'.

For the snapshot I keep a vector of strings and append the bytes to the path of each regular file, so before keeps its type and the sorting works as it does now. A directory contributes its path without a line feed, which also keeps it distinct from an empty file of the same name. I considered modification times, but their resolution depends on the host, and a quick rewrite could keep the same stamp. A rewrite with identical bytes therefore still goes unnoticed, which I accept. The fixture is small, so reading its files for each snapshot costs little.

@@ -349,7 +349,11 @@
   fs::permissions(dir / "PACK.SH", fs::perms::owner_all);
   const RunResult run = RunZentorix(dir.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_EQ(ReadWhole(dir / "FILES" / "A2" / "LIST.ZIP"), ReadWhole(dir / FixtureListing));
+  // A missing file reads as empty: without this check a run that leaves
+  // neither file would pass as a copy.
+  const std::string listing = ReadWhole(dir / FixtureListing);
+  EXPECT_FALSE(listing.empty()) << run.Out;
+  EXPECT_EQ(ReadWhole(dir / "FILES" / "A2" / "LIST.ZIP"), listing) << run.Out;
 }
 
 TEST(ProgramRun, HelpAndVersionAnswerAndTouchNothing) {
@@ -358,13 +362,16 @@
   fixture.Records = {Record(1, "ONE.ZIP")};
   WriteFixture(dir.Path(), fixture);
   fs::remove(dir / "ZENTORIX.CFG");
+  // The paths below the directory, a file's followed by its bytes, so that a
+  // file rewritten under its old name shows too.
   const auto entries = [&] {
-    std::vector<std::string> names;
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      names.push_back(entry.path().string());
+      found.push_back(entry.path().string());
+      if (entry.is_regular_file()) found.back() += "\n" + ReadWhole(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end());
+    return found;
   };
   const std::vector<std::string> before = entries();
   for (const char* option : {"--help", "--version"}) {
